The partition test in the fleet's fault tests cuts off a host that is almost idle: five devices are detached while the agent is unreachable, and one is attached while the reader is. No test combines a partition with another failure, although a network outage often comes with a restart or a crash. Please also run the partition test with devices that change constantly while a side is cut off. Then cover a broker that restarts while an agent is cut off, and an agent that dies while the reader is cut off. The existing checks must stay.

The partition test puts one proxy in front of the agent and another in front of the reader, and cuts them one after the other. While the agent is cut off, devices 0 to 4 are detached. The test then waits for the host to go offline, expects 20 devices as last known, heals the proxy and waits for the whole picture. While the reader is cut off, device 30 is attached. That is a sound outline, but the load behind it is very light.

With five removals, an agent has very little to reconcile when it returns. I know that the harness has a `storm` which toggles one of fifty devices each millisecond, and that the constant `changing` is the number from which those devices start. The keep-alive in these tests is 5 seconds, and a client gives up on a silent broker after one and a half times that. A storm during the cut therefore means thousands of changes instead of five, many of them made before the agent knows that it is disconnected.

The second weakness is that a partition is always the only fault. Two combinations are worth pinning down, because in each the reader could report something false. If the broker restarts while the agent is cut off, nobody can republish the agent's topics, so the reader depends on what the broker saved. If the agent dies while the reader is cut off, the reader misses the moment of the last will and has to learn of the death from the retained status.

For the load I turn the existing test into a parameterized one over a `bool`, instead of copying it. The outline is the same in both variants, and a copy would drift. GoogleTest does not let a `TEST_P` use a fixture without a parameter interface, and `FleetFault` has none, so the test needs a fixture of its own, `FleetPartition`. It keeps its test name, and the two variants are called `Calm` and `Storm`. Anything that filters on the old suite name would have to be adapted, which still has to be checked in the build files.

The order of the cut and the storm matters. The test expects `shown().size()` to be exactly 20 while the agent is offline. If the storm began before `of_agent.cut()`, some of the devices from 1000 on could reach the broker first, and the count would be unpredictable. Starting the storm right after the cut keeps the check exact, because the proxy forwards nothing once `cut()` has returned.

I end the storm just before each `heal()`. The final comparison calls `devices.truth("lab1")` on every poll, and with a toggle each millisecond that truth would keep moving away from what the reader has received. I could heal first and let the storm run on, but then the test would be about reconnecting under load, which the test with the broker's databases already covers in its storm cases. Here the subject is what piles up during the cut.

With concrete values, the calm variant behaves as before. The reader shows 20 devices during the agent's cut, and 15 after it, since devices 0 to 4 are gone. In the storm variant the reader also shows 20 during the cut. Afterwards it must show those 15 plus whichever devices between 1000 and 1049 happen to be attached when the storm ends. An agent that replayed stale changes or lost some of them would not reach that picture.

The same `changes` variable serves the reader's cut. The agent is connected then, so it publishes the whole storm to the broker while the reader receives nothing. After the storm ends, device 30 is attached as before, and the healed reader has to arrive at the final state from retained topics alone. The removal predicate needs no change: it names devices 5 to 19, and the storm touches none of them.

For the broker's restart during the agent's cut, I first wait until the reader shows the host as whole and store that truth as `before`. Then I cut the agent off, detach devices 0 to 4 and attach device 30. The restart comes only after the host is offline. The broker is ended with SIGTERM so that it saves its own database, including the offline status. With SIGKILL it would come back without that state, and what the reader should show during a long absence would be a different question.

After the restart the reader must show exactly `before`, which is 20 devices, with the host offline. That picture could come from the reader's own memory, so I then start a second reader and expect the same from it, because it knows nothing but what the broker retains. Only after the proxy is healed may the picture become the current truth of 16 devices: 5 to 19, and 30.

For the agent that dies during the reader's cut, I use `agent_process`, because only a real process can be killed without a farewell. It holds 20 devices, and a local `generator devices(20)` describes the same ones. The digests leave out the time, so the two truths are equal. The agent is killed while the reader's proxy is stopped, and the test waits for the reader to notice its own loss before healing. This way the offline state has to come from a new connection.

Once it is back, the reader must show all 20 devices and the host offline, because a dead agent has not reported any removal. Then devices 0 to 4 are detached and a successor starts with the same host name. The reader must end with 15 devices and the host online. Comparing against the full picture is stricter than a count, since it would also notice a wrong device or a changed digest.

I keep away from checks that the code does not promise. What state the reader gives a host while it is itself disconnected is not asserted, nor is the exact time at which a loss is noticed. Every wait goes through `until()`, which allows 90 seconds. The new tests do add several keep-alive periods to the total running time, so a timeout for the whole test program, if there is one, should be checked.

The comment at the top of the file speaks of a single parameterized test and lists the others, so it has to describe the new arrangement too. Nothing outside the tests needs to change, because `proxy`, `storm`, `agent_process` and the fixture already offer all that these cases use. `std::optional` is already the way the tests hold a storm that may not run, and I follow that here.

@@ -1,10 +1,11 @@
 /*
  * Fault tests of the fleet, each driving agents, a reader and the broker on the shared loop and
- * waiting with until() for the reader to show what the generators hold. The parameterized test
+ * waiting with until() for the reader to show what the generators hold. One parameterized test
  * kills the broker and restarts it with no database, one saved earlier or one saved on exit, with
- * or without a storm of changing devices. The others kill an agent during a storm, freeze the
- * broker while a device flaps, partition agent and reader through proxies, and start thirty agents
- * of a hundred devices each.
+ * or without a storm of changing devices; the other partitions agent and reader through proxies,
+ * again with or without a storm. The rest kill an agent during a storm, freeze the broker while a
+ * device flaps, restart the broker while the agent is cut off, kill an agent while the reader is
+ * cut off, and start thirty agents of a hundred devices each.
  */
 #include <tuple>
 
@@ -130,7 +131,10 @@
   until(_loop, [&] { return whole("lab1", devices.truth("lab1")); });
 }
 
-TEST_F(FleetFault, APartitionIsLongerThanTheKeepAlive) {
+// The parameter: whether a storm of changing devices runs while a side is cut off.
+class FleetPartition : public Fleet, public testing::WithParamInterface<bool> {};
+
+TEST_P(FleetPartition, APartitionIsLongerThanTheKeepAlive) {
   // Separate proxies let the agent's and the reader's connections be cut one at a time.
   proxy of_agent(_broker.port());
   proxy of_reader(_broker.port());
@@ -144,19 +148,78 @@
   read(of_reader.port(), [&](const std::string& name) { return stable.count(name) != 0; });
   until(_loop, [&] { return whole("lab1", devices.truth("lab1")); });
 
+  std::optional<storm> changes;
   of_agent.cut();
+  // Begins after the cut, so that none of its devices reaches the broker and the count below holds.
+  if (GetParam()) changes.emplace(_loop, devices, changing);
   for (unsigned i = 0; i < 5; ++i) devices.detach(i);
   until(_loop, [&] { return is("lab1", host_state::offline); });
   EXPECT_EQ(shown().size(), 20U);  // as last known
   until(_loop, [&] { return agent.log.find("fallen silent") != std::string::npos; });
+  changes.reset();  // the comparison below needs a fixed truth
   of_agent.heal();
   until(_loop, [&] { return whole("lab1", devices.truth("lab1")); });
 
   // Then the reader is cut off, and device 30 is attached while it cannot see.
   of_reader.cut();
-  until(_loop, [&] { return !_reader->complete(); });
+  // This time the agent publishes the storm, and only the reader misses it.
+  if (GetParam()) changes.emplace(_loop, devices, changing);
+  until(_loop, [&] { return !_reader->complete(); });
+  changes.reset();
   devices.attach(30);
   of_reader.heal();
+  until(_loop, [&] { return whole("lab1", devices.truth("lab1")); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FleetPartition, testing::Bool(), [](const auto& each) {
+  return std::string(each.param ? "Storm" : "Calm");
+});
+
+TEST_F(FleetFault, TheBrokerRestartsWhileTheAgentIsCutOff) {
+  proxy of_agent(_broker.port());
+  generator devices(20);
+  const auto attached = [&](const std::string& name) { return devices.has(name); };
+  agent_options options = named("lab1");
+  options.connection = client_of(of_agent.port());
+  host_agent agent(_loop, options, devices);
+  read(attached);
+  const picture before = devices.truth("lab1");
+  until(_loop, [&] { return whole("lab1", before); });
+
+  of_agent.cut();
+  for (unsigned i = 0; i < 5; ++i) devices.detach(i);
+  devices.attach(30);
+  until(_loop, [&] { return is("lab1", host_state::offline); });
+  // SIGTERM lets the broker save its database, in which the host is offline already.
+  _broker.end(SIGTERM);
+  until(_loop, [&] { return !_reader->complete(); });
+  _broker.start();
+  // The agent cannot have said what has changed, so the devices are as last known.
+  until(_loop, [&] { return shows(before) && is("lab1", host_state::offline); });
+  // A new reader remembers nothing, and shows what the broker has kept.
+  read(attached);
+  until(_loop, [&] { return shows(before) && is("lab1", host_state::offline); });
+  of_agent.heal();
+  until(_loop, [&] { return whole("lab1", devices.truth("lab1")); });
+}
+
+TEST_F(FleetFault, AnAgentIsKilledWhileTheReaderIsCutOff) {
+  agent_process killed(named("lab1"), 20);
+  proxy of_reader(_broker.port());
+  generator devices(20);  // the same as those of the process
+  read(of_reader.port(), [&](const std::string& name) { return devices.has(name); });
+  const picture before = devices.truth("lab1");
+  until(_loop, [&] { return whole("lab1", before); });
+
+  of_reader.cut();
+  killed.end(SIGKILL);
+  // Waits for the reader to give its connection up, so that it learns of the death from a new one.
+  until(_loop, [&] { return !_reader->complete(); });
+  of_reader.heal();
+  until(_loop, [&] { return shows(before) && is("lab1", host_state::offline); });
+  // The next agent of this host finds five devices fewer than the killed one has left.
+  for (unsigned i = 0; i < 5; ++i) devices.detach(i);
+  host_agent again(_loop, named("lab1"), devices);
   until(_loop, [&] { return whole("lab1", devices.truth("lab1")); });
 }
 
